The codec tests claim that the direct loops give the same bytes for every split of input and output, but decodeInBuffers only splits the output. Each convertBufferToBuffer call is offered all the packed bytes still left and is always asked to finish, so a buffer that ends in the middle of a code or header is not tried there. Extend the direct-call checks so the packed input also arrives in small pieces, for the same compression numbers and samples, and check that a call never reports consuming more than it was offered. Keep the existing whole-input checks.

decodeInBuffers drives convertBufferToBuffer with a limited output room and returns the collected bytes, which the test compares with the sample. On the input side it does nothing comparable. inLeft starts as the whole packed size, goes down only by what the codec consumes, and the last argument is always true. So each call sees all the input that is left, and the only interruption the codec meets is a full output buffer.

The other interruption matters just as much. The codec protocol says that a codec which needs more bytes than the input holds leaves them unconsumed and returns kCodecInputUsed, so that the next call with more input continues. The test does hand input over in pieces of 7 through runNumber, but that drives convert over memory streams. convertBufferToBuffer has its own counters to keep right, and a mistake in how it reports a partial code would probably pass today's checks.

I give decodeInBuffers a fourth parameter, piece, with a default of 1 << 30. The existing three-argument call then still offers the whole input at once and asks for finish from the first call, exactly as now. A second helper would repeat the buffer, the marker bytes and the failure handling. Changing runCodec is also wrong for this purpose, since its job is the stream form.

Inside the loop, inLeft comes to mean the bytes offered and not yet consumed, and unoffered counts the packed bytes behind them. New bytes are added only when the previous call returned kCodecInputUsed. After kCodecOutputFull the codec gets the rest of the same piece again, because it stopped for lack of room and not for lack of input. The packed data is contiguous, so keeping the leftover in front of the next piece needs no copying: input stays at the first unconsumed byte and inLeft grows. That also guarantees progress when one piece is shorter than a header, because the offer grows until the header is complete.

The finish flag needs care. Asking for finish while packed bytes are still to come would tell the codec that the data ends there, so the flag is true only when unoffered is 0. For the same reason, result 1 no longer ends the loop by itself. It ends the loop on the last piece, and before that it means that the next piece is due. An empty packed input has unoffered at 0 from the start, so it still gets one call with no bytes and finish requested.

Take 20 bytes through the copy codec with room 5. Today the first call is offered all 20 bytes with finish requested. With piece 7, the first call is offered 7 bytes without finish, writes 5 and reports a full output. The second is offered the remaining 2 and uses them up. Then unoffered drops from 13 to 6, and the next 7 bytes go the same way. The last 6 are offered with finish allowed, and the result is the same 20 bytes.

The second case is a DBC header of three words, 12 bytes if a word is four bytes. With piece 7 the first call cannot complete it, so by the protocol the 7 bytes remain in inLeft, and the next call is offered 14. Today the first call has the whole header whenever the packed data holds one, so this path is not reached through the direct call.

The new checks use pieces of 1, 7 and 1000 with rooms 5 and 4096, so a piece can end before the room fills and the room can fill before a piece ends. I also check after each call that inLeft is neither negative nor larger than before. The bytes behind a piece are the correct next bytes, so a codec that reads too far could still produce the right output, and the counter is what would give it away. This catches only overreads that the codec reports through the counter. The failure message names the piece as well, so that a failing combination can be repeated.

@@ -1,6 +1,8 @@
 // The decompressors' direct loops (convertBufferToBuffer, and convert over
 // streams that lend windows) against the byte-by-byte stream form: the same
 // bytes for every split of input and output, never a byte past the room.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -68,31 +70,49 @@
 }
 
 // Decodes with repeated direct calls into one reused buffer. Output that does not fit waits inside
-// the codec, so the same codec must serve all the calls without a reset in between.
-Bytes decodeInBuffers(int32_t number, const Bytes& packed, int32_t room) {
+// the codec, so the same codec must serve all the calls without a reset in between. The input is
+// offered piece bytes at a time, by default all at once.
+Bytes decodeInBuffers(int32_t number, const Bytes& packed, int32_t room, int32_t piece = 1 << 30) {
   CCodec* codec = getCompressor(number, false);
   codec->reset();
   static const uint8_t kNothing = 0;
   const uint8_t* input = packed.empty() ? &kNothing : packed.data();
-  int32_t inLeft = static_cast<int32_t>(packed.size());
+  // inLeft counts the bytes offered to the codec and not consumed yet, unoffered the packed bytes
+  // behind them.
+  int32_t inLeft = 0;
+  int32_t unoffered = static_cast<int32_t>(packed.size());
+  bool wantsInput = true;
   Bytes out;
   // The eight extra bytes are a marker area behind the room; a changed 0xEE there shows an
   // overrun.
   std::vector<uint8_t> buffer(static_cast<size_t>(room) + 8, 0xEE);
   for (int32_t guard = 0; guard < 10000000; ++guard) {
+    if (wantsInput) {
+      // Bytes the codec left unconsumed stay in front of the next piece.
+      const int32_t next = std::min(piece, unoffered);
+      inLeft += next;
+      unoffered -= next;
+    }
+    // The data ends with the last piece, so only there may the call finish.
+    const bool last = unoffered == 0;
     int32_t outLeft = room;
     const int32_t before = inLeft;
-    const int32_t result = codec->convertBufferToBuffer(input, &inLeft, buffer.data(), &outLeft, true);
+    const int32_t result = codec->convertBufferToBuffer(input, &inLeft, buffer.data(), &outLeft, last);
     // The call lowers inLeft by what it consumed: 100 before and 88 after moves the pointer on by
     // 12.
     input += before - inLeft;
+    // No more is consumed than was offered.
+    EXPECT_GE(inLeft, 0);
+    EXPECT_LE(inLeft, before);
     EXPECT_GE(outLeft, 0);
     // Nothing is written past the room.
     for (int32_t i = room; i < room + 8; ++i) EXPECT_EQ(buffer[static_cast<size_t>(i)], 0xEE);
     out.insert(out.end(), buffer.begin(), buffer.begin() + (room - outLeft));
-    if (result == 1) break;
-    if (result != kCodecOutputFull) {
-      ADD_FAILURE() << "number " << number << " room " << room << " result " << result;
+    wantsInput = result == kCodecInputUsed;
+    if (wantsInput && last) break;
+    if (!wantsInput && result != kCodecOutputFull) {
+      ADD_FAILURE() << "number " << number << " room " << room << " piece " << piece << " result "
+                    << result;
       break;
     }
   }
@@ -121,6 +141,15 @@
         EXPECT_EQ(decodeInBuffers(number, packed.output, room), sample)
             << "number " << number << " room " << room << " size " << sample.size();
       }
+      // The direct calls again with the input split as well: piece 1 interrupts the input at every
+      // byte, and the cuts of piece 7 fall on all four places of a 4-byte word.
+      for (int32_t piece : {1, 7, 1000}) {
+        for (int32_t room : {5, 4096}) {
+          EXPECT_EQ(decodeInBuffers(number, packed.output, room, piece), sample)
+              << "number " << number << " room " << room << " piece " << piece << " size "
+              << sample.size();
+        }
+      }
       // Input handed over in small pieces through windowed memory streams.
       codec_test::SRunResult pieces = codec_test::runNumber(number, false, packed.output, 7, 5);
       // Pieces of 7 bytes are shorter than the three words of a DBC header, so this run also
